In a single-line edit box with ES_AUTOHSCROLL, text that has scrolled off the left is hard to get back. When the text gets shorter or the box gets wider, the view keeps its old start, so a box that still holds text can look empty. Dragging the mouse out past the left edge stops at the first character in view, so the selection cannot reach the hidden ones.

The view should move back whenever hidden characters would fit at the end of the line. A drag left of the client area should reach the hidden character boundary nearest the pointer. Clicks inside the box, and boxes that do not scroll, should behave as they do now.

ScrollToCaret decides where the view starts. It limits firstShown to the length of the text, moves it left when the caret lies before it, and then moves it right until the run from firstShown to the caret fits into room. Each of these steps looks at the caret or at the bare length. Nothing asks whether the line still has empty space at its end while characters are hidden on the left, and that missing question is the cause of the first problem.

An example with characters 8 pixels wide and a room of 49 shows it. Six characters take 48 pixels, so a text of 20 characters with the caret at its end has its view starting at 14. Six backspaces leave 14 characters and a caret at 14. The limit keeps firstShown at 14, the caret is not before it, and the run up to the caret is empty. The view therefore starts at the very end of the text, and the box shows none of the 14 characters it holds.

Widening the box has the same cause. WM_SIZE goes straight to ScrollToCaret, but if the room grows from 49 to 97, the caret at 20 already fits and the view stays at 14. Twelve characters would fit and only six are drawn.

The second problem is in PositionAt. Its loop starts at first + 1 and goes only to later boundaries, so an x left of the line always answers the first character in view, as the comment above it says. With firstShown at 14, line.left at 3 and x at -10, the answer is 14. The drag handler selects from the anchor to whatever PositionAt answers, so a drag to the left cannot extend into hidden text. On the right the loop runs to the end of the text, past what fits on the line, so a drag that way can reach hidden characters.

For the view I want the furthest start that leaves no usable space at the end, and firstShown becomes the smaller of that value and the one the existing steps arrive at. I find it by walking back from the end of the text for as long as the tail fits into room. In the backspace example the walk gives 8, so the box shows the last six of its 14 characters. In the widened box it gives 8 as well, and twelve characters are drawn.

A more obvious way is to step firstShown back while the run from there to the end still fits. That would measure the whole tail at once, and the edit limit defaults to 30000 characters. RunWidth takes only the low word of the extent, and MeasureScope::width probably does the same, so a very wide tail could wrap to a small number and pass the test by mistake. Walking back from the end stops at the first character too many, which keeps each measured run short.

This cannot undo the caret's own scrolling. If the limit moves the start left, the whole tail from the new start fits into room, and the caret is part of that tail. If someone types at the end, the loop has already stopped at the first start whose run fits, which is the same value the walk finds, so the view does not jump. If the caret moves left within a long text, firstShown is at or before the limit and stays where it is.

For the drag I measure the hidden characters to the left as if they were drawn there, and I keep the boundary nearest to the pointer. With x at -10 and line.left at 3, the pointer is 13 pixels left of the first visible character. Going left, the boundaries are 13, 5, 3 and 11 pixels away from it, so the answer is 12 instead of 14. On a tie the boundary nearer the view stays, so a pointer only just outside may still give the first character in view. The walk can stop as soon as the distance grows, because the boundaries only get further away from there.

I apply this only when x is negative. A click in the frame or the margin has an x of 0 or more and must keep answering the first character in view, even when the hidden character next to it is very narrow. A negative x should arise only while a drag goes on outside the box. When firstShown is 0 there is nothing hidden and the answer is 0, as it is now. That covers multi-line boxes and boxes without ES_AUTOHSCROLL too, since ScrollToCaret makes them show their text from the start.

Tests should pin down the view start after backspacing from 20 characters to 14, after widening the box, and after typing at the end, where it must not change. For PositionAt they should check x at -10 with a scrolled and an unscrolled view, and x at 0 with a scrolled view. Selecting probably calls ScrollToCaret afterwards, so that further mouse moves continue the scroll; that still has to be checked with a drag of several moves.

@@ -56,6 +56,36 @@
 int RunWidth(HDC dc, const std::string& shown, std::size_t from, std::size_t to) {
     if (to <= from) return 0;
     return LOWORD(GetTextExtent(dc, shown.data() + from, static_cast<int>(to - from)));
+}
+
+// The furthest right a view may start without leaving space at the end of the line that hidden
+// characters would fill. With room 49 and characters 8 wide, six characters take 48, so a text of
+// 20 characters gives 14 and one of 5 gives 0. The walk back from the end stops at the first
+// character too many, so the measured run stays short however long the text is.
+std::size_t LastViewStart(const MeasureScope& measure, const std::string& shown, int room) {
+    std::size_t start = shown.size();
+    while (start > 0 && measure.width(shown, start - 1, shown.size()) <= room) --start;
+    return start;
+}
+
+// The boundary nearest to a point `past` pixels left of the first character in view, with the
+// hidden characters measured as if they were drawn there. With characters 8 wide and past = 13,
+// the boundaries going left are 13, 5, 3 and 11 away, so the third wins. On a tie the one nearer
+// the view stays.
+std::size_t HiddenPositionAt(const MeasureScope& measure, const std::string& shown,
+                             std::size_t first, int past) {
+    std::size_t best = first;
+    int bestDistance = past;
+    for (std::size_t i = first; i > 0; --i) {
+        int distance = std::abs(past - measure.width(shown, i - 1, first));
+        // Once the distance grows, every boundary further left is further away still.
+        if (distance > bestDistance) break;
+        if (distance < bestDistance) {
+            best = i - 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Draws from the first character in view. With a highlight the line is drawn in three runs,
@@ -134,13 +164,15 @@
 
 // Measures from the first character in view to each later boundary and keeps the closest. With
 // line.left 4 and characters 8 wide, x = 17 is 13, 5 and 3 away from the first three boundaries,
-// so the third wins. On a tie the earlier one stays, and an x left of the line gives the first
-// character in view.
+// so the third wins. On a tie the earlier one stays, and an x in the frame or the margin left of
+// the line gives the first character in view. An x left of the client area, as a drag gives it,
+// reaches the characters hidden there.
 std::size_t PositionAt(HWND edit, const EditState& state, int x) {
     MeasureScope measure(edit, state.font);
     EditLine line = LineIn(Inner(edit), measure.lineHeight());
     std::string shown = state.shown();
     std::size_t first = std::min(state.firstShown, shown.size());
+    if (x < 0) return HiddenPositionAt(measure, shown, first, line.left - x);
     std::size_t best = first;
     int bestDistance = std::abs(x - line.left);
     for (std::size_t i = first + 1; i <= shown.size(); ++i) {
@@ -153,6 +185,8 @@
     return best;
 }
 
+// Moves the view no further than the caret needs, and back to the left when the text has become
+// shorter or the box wider and hidden characters fit on the line again.
 void ScrollToCaret(HWND edit, EditState& state) {
     // A box that does not scroll must show its text from the start, whatever firstShown held
     // before.
@@ -164,7 +198,8 @@
     EditLine line = LineIn(Inner(edit), measure.lineHeight());
     std::string shown = state.shown();
     std::size_t caret = std::min(state.caret, shown.size());
-    // The text may have become shorter since the view was last set.
+    // The text may have become shorter since the view was last set. This only keeps the start
+    // inside the text; the last step below fills the line again.
     state.firstShown = std::min(state.firstShown, shown.size());
     if (caret < state.firstShown) state.firstShown = caret;
     // The caret's own pixel column must fit too.
@@ -174,6 +209,8 @@
     // the latest when the view starts at the caret.
     while (state.firstShown < caret && measure.width(shown, state.firstShown, caret) > room)
         ++state.firstShown;
+    // The caret stays in view: if this moves the start, all the text from there on fits.
+    state.firstShown = std::min(state.firstShown, LastViewStart(measure, shown, room));
 }
 
 bool FitsWidth(HWND edit, const EditState& state, std::string_view text) {
